Saving a font file currently reports success for font sets the format cannot hold. A set of 65536 characters gets a wrapped character count, and a file above the size limit for font files cannot be opened again. Such saves should be refused with a message that names the file and the reason, leaving any existing file at that path alone, so nobody trusts a useless export.

SaveFontFile hands the result of EncodeFontFile straight to WriteFileAtomically, so the only failures it can report are those of the write itself. The format has limits of its own, though. A block stores its character count as a u16, while kFontMaxCharsPerSet is 0x10000, one more than that field can express. Reading is also bounded: kFontFile allows 16 MiB, and ReadOutsideFile refuses anything larger. A model beyond either limit is therefore saved with an Ok status, and the loss shows up only when somebody tries to load the file.

Take a set with 65536 characters. Under the present lines its count is stored as 0, because 65536 does not fit in 16 bits, and a later load probably finds no records to read and changes nothing without complaint. Under the new lines SaveFontFile returns an OutOfRange error saying that the set has 65536 characters, more than the 65535 a font file block can count. A set of exactly 65535 characters passes that check. For the size limit, four sets of 65535 characters with a Y size of 31 take 17301372 bytes, which is above the 16777216 that kFontFile allows. Today that file is written; with the change the save returns FileTooLarge with both numbers in the message.

I put the checks in SaveFontFile and not in EncodeFontFile. The encoder returns a plain byte vector, so it has no way to report an error, and the fuzz code calls it directly to compare models. Changing its return type would break those callers. SaveFontFile already returns a Status, and the font command already turns a failed one into its failure message, so no caller has to change. Widening the count field is no option either, since it would alter the stored format.

The count check runs before encoding, because afterwards the true count is gone from the bytes. The size check runs on the encoded vector, which gives the exact length without repeating the record arithmetic in a second place. Its comparison is strictly greater than kFontFile.maxBytes, since the reader accepts a file of exactly that many bytes. Both refusals return before WriteFileAtomically is called, so a file already at the path stays untouched. Both go through InFontFile, which puts the path in front of the message as it does for load errors. The set title comes from an image and may hold control characters, so I pass it through ShownPath.

A test should pin the boundary: a set of 65535 characters with Y size 0 saves, and one more character is refused with OutOfRange. It should also check that a file already at the target keeps its bytes after a refusal. A separate case with the four large sets should expect FileTooLarge, while three such sets still save.

@@ -61,6 +61,22 @@
 // Every damage message has ErrorCode::FileRead and starts with "the font file"; InFontFile later
 // puts the path in front of it.
 Error Damaged(const std::string& what) { return Error{ErrorCode::FileRead, "the font file " + what}; }
+
+// The most characters the u16 count of a block can state. A set of the model may hold one more
+// (kFontMaxCharsPerSet), whose count would be stored as 0.
+constexpr std::size_t kFontFileMaxChars = 0xFFFF;
+
+// Refuses a model with a set whose character count does not fit its block; names the first one.
+Status CheckCharacterCounts(const FontModel& fonts) {
+  for (const FontSet& set : fonts.sets) {
+    if (set.chars.size() > kFontFileMaxChars) {
+      return Error{ErrorCode::OutOfRange, "the font set " + ShownPath(set.Title()) + " has " +
+                                              std::to_string(set.chars.size()) + " characters, more than the " +
+                                              std::to_string(kFontFileMaxChars) + " a font file block can count"};
+    }
+  }
+  return Status::Ok();
+}
 
 // The dialog's own words when the file cannot be opened, with the reader's
 // reason behind them when `withReason`; the reader's (a folder, a pipe, too
@@ -112,7 +128,18 @@
 }
 
 Status SaveFontFile(const FontModel& fonts, const std::string& path) {
-  return WriteFileAtomically(path, EncodeFontFile(fonts));
+  // Both refusals come before the write, so a file already at path stays as it is. The counts are
+  // checked on the model, since the encoded bytes no longer show one that was cut to 16 bits.
+  if (Status counts = CheckCharacterCounts(fonts); !counts) return InFontFile(path, counts.error());
+  const std::vector<std::uint8_t> file = EncodeFontFile(fonts);
+  // ReadFontFile refuses a file of more bytes than this, so it could not be loaded again.
+  if (file.size() > kFontFile.maxBytes) {
+    return InFontFile(path, Error{ErrorCode::FileTooLarge, "the font file would take " + std::to_string(file.size()) +
+                                                               " bytes, more than the " +
+                                                               std::to_string(kFontFile.maxBytes) +
+                                                               " that can be loaded again"});
+  }
+  return WriteFileAtomically(path, file);
 }
 
 Result<std::vector<FontFileBlock>> MatchingFontBlocks(std::span<const std::uint8_t> file, const FontModel& fonts) {
